Two kinds of ENV line in the configuration give the wrong environment. An assignment whose value contains "+=", such as `FILTER=a+=b`, is taken as an append to a variable called `FILTER=a`, so `FILTER` does not get its value. And an append puts in a stray ":" when the variable so far holds only blanks, or when nothing follows the "+=", which leaves an empty entry in the list. Such assignments should set the named variable to the full text, and appending should put a ":" only between two non-empty parts. Other ENV lines should keep their results.

`apply_env` decides between its two forms by searching the whole value for "+=". If it finds one anywhere, the line is an append, and everything before that position becomes the variable name. The search does not ask whether an "=" has already ended the name, so a "+=" inside the value of an ordinary assignment is mistaken for the operator. That is the cause of the first fault.

Take the value `FILTER=a+=b`. Today `plus` is 8, so `name` becomes `FILTER=a` and `added` becomes `b`. The code then looks up and sets a variable under a name that contains "=". The platform call probably refuses such a name, and its boolean result is not used here, so the line most likely disappears without a message. Whatever the platform does, `FILTER` is not the name it is given.

The rule I want is that the first "=" ends the name, and the line is an append exactly when a "+" stands right before that "=". For `FILTER=a+=b` the first "=" is at index 6 and the character before it is `R`, so the line goes through the plain branch and `FILTER` becomes `a+=b`. For `LIBS+=/opt/lib` the first "=" is the one in the operator, so the line is still an append with the same name and entry as before. The two readings differ only when an "=" comes before the first "+=", and that is precisely the misread case. An append whose entry contains another "+=", such as `A+=x+=y`, still appends `x+=y` to `A`.

The second fault is in how the list is joined. The separator depends on `current[0] != '\0'`, which tests the raw text, while the part that is kept is the trimmed text. If `LIBS` holds a single blank, `LIBS+=/opt/lib` produces `:/opt/lib`. The entry is not tested at all, so `LIBS+=` with `/usr/lib` already set produces `/usr/lib:`. Both results contain an empty entry that comes from the joining and not from either text. With the separator decided on the trimmed parts, they become `/opt/lib` and `/usr/lib`.

I put the joining in a small helper, `append_entry`, which adds ":" only when both the list and the entry are non-empty. I could instead extend the condition inside `apply_env`, but `kept`, `current` and `joined` already describe nearly the same text in three ways, and testing the wrong one is how the fault arose. Starting `joined` from the trimmed current value leaves one string to test. It is also a copy, so nothing refers to the environment's own storage by the time the variable is set.

Another way to fix the first fault is to keep the search for "+=" and reject the match when the name contains an "=". That needs two searches and a fallback to the plain branch, whereas looking for the first "=" answers both questions at once. A value that starts with "=" has no character before it, so the check for "+" needs `equals > 0`. A value without any "=" still returns early and sets nothing.

I leave blanks in plain assignments alone: the name and value there are passed on untrimmed, as they are today, and only the append form trims. An append of nothing to an unset variable still sets it to an empty string. The one result somebody could have relied on is the trailing ":" after an empty append, and the request asks for that to go. The comment above `apply_env` also has to state the rule about the first "=", because "anything else" no longer says enough.

Tests should pin `FILTER=a+=b` setting `FILTER` to `a+=b`, and `A+=x+=y` still appending. They should also cover an append to a variable that holds only blanks, an empty append to a filled variable, and an ordinary append of `b` to `a` giving `a:b`. The last one guards the usual case against a mistake in the new separator condition.

@@ -69,6 +69,13 @@
 
 void store_cut(std::string& target, std::string_view value, size_t limit) {
     target.assign(value.data(), value.size() < limit ? value.size() : limit);
+}
+
+// Adds an entry to a list separated by ':'. The separator goes between two
+// non-empty parts only, so joining never makes an empty entry.
+void append_entry(std::string& list, std::string_view entry) {
+    if (!list.empty() && !entry.empty()) list += ':';
+    list += entry;
 }
 
 // Addresses are read anywhere in the text: any non-digit separates them.
@@ -157,29 +164,26 @@
     }
 }
 
-// "NAME+=VALUE" appends to a list variable; anything else is a complete
-// "name=value" assignment.
+// The first '=' ends the name. "NAME+=VALUE", with the '+' right before that
+// '=', appends to a list variable; anything else is a complete "name=value"
+// assignment, whose value may hold a "+=" of its own.
 void apply_env(std::string_view value) {
-    const size_t plus = value.find("+=");
-    if (plus == std::string_view::npos) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return;
+    const bool appends = equals > 0 && value[equals - 1] == '+';
+    if (!appends) {
         // Given as name and value rather than through putenv, which would
         // keep (and leak) a copy of the text for every line.
-        const size_t equals = value.find('=');
-        if (equals == std::string_view::npos) return;
         platform::env_set(std::string(value.substr(0, equals)).c_str(),
                           std::string(value.substr(equals + 1)).c_str());
         return;
     }
-    const std::string name(trim_right(value.substr(0, plus)));
-    const std::string_view added = trim(value.substr(plus + 2));
+    // Blanks before the '+' and around the two joined texts do not count.
+    const std::string name(trim_right(value.substr(0, equals - 1)));
+    const std::string_view added = trim(value.substr(equals + 1));
     const char* current = platform::env_get(name.c_str());
-    const std::string_view kept = current != nullptr ? trim(current) : std::string_view();
-    std::string joined;
-    if (current != nullptr && current[0] != '\0') {
-        joined = kept;
-        joined += ':';
-    }
-    joined += added;
+    std::string joined(current != nullptr ? trim(current) : std::string_view());
+    append_entry(joined, added);
     platform::env_set(name.c_str(), joined.c_str());
 }
 
